The `WeeksStartOnMonday` checks repeat the same parse, week and format conversions around every date, which buries the two dates that matter in each case. Make each Monday check read simply as a date and its expected Monday, keeping all the cases and what they verify.

The five Monday checks in `WeeksStartOnMonday` all have the same shape: `formatDate(mondayOf(day("...")))` compared with a date string. The local lambda `day` covers only the parsing step, so every check still spells out the other two calls. The interesting part of each case is the pair of dates and the trailing remark, such as a Tuesday or a step across a leap day, and the three nested calls get in the way of it.

I want one function that takes a written date and returns the written Monday of its week. I put it in the anonymous namespace as `weekStart`, so the test body holds only the cases. Widening the lambda would also work, but a named function with its own comment states the conversion more clearly. A table with a loop would shorten the text further, but a failure would then point at the loop instead of the line of the failing case, so I keep separate `EXPECT_EQ` lines. The name differs from `mondayOf` on purpose, because `mondayOf` takes and returns `std::chrono::sys_days`, and an overload working on strings would blur which one is under test.

The results do not change. For "2026-12-13", a Sunday, the present line parses the string, `mondayOf` goes back six days, and `formatDate` gives "2026-12-07". `weekStart("2026-12-13")` makes the same three calls and gives the same string. Likewise "2027-01-01" gives "2026-12-28" either way, across the end of the year.

The lambda dereferences the optional from `parseDate` without checking it, and `weekStart` does the same, so the requirement that its argument is a valid date moves into its comment. All five dates passed to it are real days. The checks that expect `parseDate` to refuse a date, such as "2025-02-29", must keep calling `parseDate` directly, since they test the empty result itself. With `weekStart` in place nothing in this test needs `day`, so the lambda goes away.

@@ -27,6 +27,12 @@
     for (const DiaryEntry& e : entries)
         diary.entries.emplace(e.id, e);
     return diary;
+}
+
+// The Monday that starts the week of the given date, both written YYYY-MM-DD. Dereferences the
+// parse directly, so the date must be valid.
+std::string weekStart(const std::string& date) {
+    return formatDate(mondayOf(*parseDate(date)));
 }
 
 // A CSV reader written from the rules of the format, not from the writer.
@@ -134,15 +140,13 @@
 }
 
 TEST(DiaryDates, WeeksStartOnMonday) {
-    // Dereferences the parse directly; every date given here is valid.
-    const auto day = [](const char* text) { return *parseDate(text); };
-    EXPECT_EQ(formatDate(mondayOf(day("2026-12-08"))), "2026-12-07"); // a Tuesday
-    EXPECT_EQ(formatDate(mondayOf(day("2026-12-07"))), "2026-12-07"); // a Monday
-    EXPECT_EQ(formatDate(mondayOf(day("2026-12-13"))), "2026-12-07"); // a Sunday
+    EXPECT_EQ(weekStart("2026-12-08"), "2026-12-07"); // a Tuesday
+    EXPECT_EQ(weekStart("2026-12-07"), "2026-12-07"); // a Monday
+    EXPECT_EQ(weekStart("2026-12-13"), "2026-12-07"); // a Sunday
     // 2024-03-03 is a Sunday; going back six days crosses 29 February and reaches Monday 26
     // February.
-    EXPECT_EQ(formatDate(mondayOf(day("2024-03-03"))), "2024-02-26"); // across a leap day
-    EXPECT_EQ(formatDate(mondayOf(day("2027-01-01"))), "2026-12-28"); // across the year
+    EXPECT_EQ(weekStart("2024-03-03"), "2024-02-26"); // across a leap day
+    EXPECT_EQ(weekStart("2027-01-01"), "2026-12-28"); // across the year
     // 2025 is not a leap year, while 2000 is, being divisible by 400; months must be written with
     // two digits.
     EXPECT_FALSE(parseDate("2025-02-29"));
